The stream level's bank contents are spelled out in scattered code. Each sound is named once for loading, and its sample is named again for unloading, so a sound added to only the first place is never given back. The choice between the health bonus and the leader is made separately for the model, the animation and the starting place, so the three can drift apart. Describe each sound once for both directions, and describe the bonus and the leader each in one place. What gets loaded, the load order, fatal errors and starting positions must stay as they are.

The stream level takes named items from its bank and keeps pointers to them in the global `stream`. The code that does this is correct today, but several facts are written down more than once. The risk lies in the next change to a sound or to the actor ahead of the hero, so my aim is to state each fact once without altering what the level does.

The sounds show the problem most clearly. `sounds_load` assigns four named samples one by one and then fills `stream.hurt` from `HURT_NAMES` in a loop with a literal 7. `sounds_free` has its own list of the same four members and a second loop over `stream.hurt`. Nothing ties the two functions together. If someone adds a sample to `sounds_load` and overlooks `sounds_free`, the program still compiles, and the sample stays loaded after the memory behind it has gone. The comment in `sounds_free` explains why that matters: the samples play from the bank's memory, which goes with the level.

The second problem is the actor that shares the model slot `STREAM_MODEL_PRIZE`. It is the health bonus on most levels and the leader on the last one. `models_load` tests `stream.last_stream` to pick "GUNTA" or "SWH150", `anims_load` tests it again to pick "GUNTANIM" or "SWHANM", and `actors_place` tests it a third time to pick the kind, distance, heading, speed and state pointer. To learn what the leader consists of, I have to read three functions and a group of constants. If one of the three tests were changed alone, the leader could end up with the bonus's animation.

For the sounds I want one table whose rows hold the bank name, the address of the member that keeps the sample, and the sample flags. Loading walks the table and stores the result of `SndLoad` through the address. Freeing walks the same table and unloads whatever is not null. A new sound then needs its member in the state and one row, and its unloading follows from that row.

I considered pointers to members of `StreamState` instead of plain addresses. They suit `wind` or `apple`, but a pointer to member cannot designate a single element such as `hurt[3]`, so the hurt sounds would still need a loop of their own. `stream` is one global object, so `&stream.hurt[3]` is a constant expression. The table can therefore be `constexpr` and does not depend on the initialization order between source files. Assigning a fresh `StreamState` to `stream` does not move its members, so the addresses stay valid across levels.

For the bonus and the leader I want two constant descriptions of the same type, each holding the model name, the animation name and the start on the tube. A small function, `prize_entry`, returns the one that belongs to the current level, and it becomes the only place among these functions that tests `stream.last_stream`. It reads the flag at the time of the call, just as the present functions do, so the flag has to be set before `models_load` runs, which is already required today.

The start itself gets its own type, because the hero needs the same fields. `actor_place` now takes seven positional arguments, and the last three are all `f32`: lead, heading and speed. Two of them could be swapped without any complaint from the compiler. Passing one `StreamActorStart` with commented fields makes each value easy to identify, and the separate speed and distance constants can move into the descriptions that use them.

Take a level that is not the last, with `stream.first` equal to 0. The present lines load "SWH150" into the entry `STREAM_MODEL_PRIZE`, take "SWHANM" as its animation, and ask for an Alien at position 16.0 in segment 16, with heading 0 and speed 5.48. Under the new lines `prize_entry` returns `PRIZE_BONUS`, which carries exactly those names and numbers, and the result is stored in `stream.bonus`. `stream.leader` is not touched in either version.

On the last level, with the same `stream.first`, the present lines use "GUNTA" and "GUNTANIM" and place the actor at position 5.0 in segment 5, with heading 90 and speed 6. `PRIZE_LEADER` holds the same values and stores the actor in `stream.leader`. The hero's start has distance 0 and the lead `STREAM_HERO_LEAD`, which is 0.75, so he still begins at position 0.75 in segment 0.

Load order deserves care, because a missing bank item ends the program with its name in the message. If a bank lacks two items, the first one requested decides which name is reported. I therefore keep the sequence WIND, HITSIDE, RESCUE, APPLE, HURT1 to HURT7 in the sound table. The animation list keeps the bonus's or leader's animation third, between "BONESANIM" and "FL_HVR", rather than loading it separately at the end. The models keep their order too, and each name now stands beside the enemy-table entry it fills, instead of depending on its index in the array.

The null cases keep their meaning. `SndLoad` can return null, for example while sound is off, so the unloading loop still checks each sample before calling `SndUnload`. `actor_place` still returns null when `stream_alien_take` has no record to give, and the caller stores that null in the state pointer as it does now. I also store the pointer only after `actor_place` has returned, as the present assignments do, so that nothing called during placement sees a half-prepared actor through `stream.hero`.

I leave `models_free` alone. It releases the consecutive entries starting at `STREAM_MODEL_HERO`, and its count comes from `STREAM_MODELS`, which also sizes the new model list. A fifth row would therefore fail to compile until the count is raised. The wind channel is also still stopped before any sample is unloaded, since a playing loop should end before its sample goes.

Nothing changes for the rest of the program. The main loop, the startup code and the demo code reach this level through `stream_load` and `stream_free`, whose signatures stay the same. The new types, tables and `prize_entry` are local to this source file, and no state member is renamed, so code that reads `stream.bonus` or `stream.hurt` gets what it gets today.

A test should pin down both variants. On an earlier level, `stream.bonus` should be set, `stream.leader` should be null, and the enemy-table entry `STREAM_MODEL_PRIZE` should be named "SWH150"; on the last level the roles swap and the name is "GUNTA". With sound on, a second useful check is that `SndFind` gives null for all eleven names after the level is freed, which would expose a sound that is loaded but not given back. Banks that lack a single item should still stop the program with the same message as before.

@@ -36,16 +36,76 @@
 constexpr size_t UPPER_PALETTE_BYTES = 576;  // colours 64-255
 constexpr i32 LIGHT_SIDE = 64;
 constexpr i32 SOUND_VOLUME = 32767;
-constexpr f32 HERO_SPEED = 6.0f;
-constexpr f32 BONUS_SPEED = 5.48f;
-constexpr f32 LEADER_SPEED = 6.0f;
-constexpr i32 BONUS_AHEAD = 16;
-constexpr i32 LEADER_AHEAD = 5;
-constexpr const char* HURT_NAMES[7] = {"HURT1", "HURT2", "HURT3", "HURT4", "HURT5", "HURT6", "HURT7"};
-
-SndSample* sound_load(const char* name, u32 flags = 0) {
-  return SndLoad(name, bank_get_item(name), SOUND_VOLUME, flags);
-}
+
+// A sound of the bank and the place in the state that holds its sample.
+struct StreamSoundEntry {
+  const char* name;
+  SndSample** sample;
+  u32 flags;
+};
+
+// Every sound of the level, in load order: the loading and the giving back
+// both walk this list.
+constexpr StreamSoundEntry STREAM_SOUNDS[] = {
+    {"WIND", &stream.wind, SNDSAMPLE_LOOP},
+    {"HITSIDE", &stream.hitside, 0},
+    {"RESCUE", &stream.rescue_sound, 0},
+    {"APPLE", &stream.apple, 0},
+    {"HURT1", &stream.hurt[0], 0},
+    {"HURT2", &stream.hurt[1], 0},
+    {"HURT3", &stream.hurt[2], 0},
+    {"HURT4", &stream.hurt[3], 0},
+    {"HURT5", &stream.hurt[4], 0},
+    {"HURT6", &stream.hurt[5], 0},
+    {"HURT7", &stream.hurt[6], 0},
+};
+
+// A model of the bank and the enemy-table entry it is built into.
+struct StreamModelEntry {
+  i32 entry;
+  const char* name;
+};
+
+// An animation of the bank and the place in the state that points at it.
+struct StreamAnimEntry {
+  const char* name;
+  const u8** anim;
+};
+
+// How an actor stands on the tube when the level starts.
+struct StreamActorStart {
+  StreamActorKind kind;
+  Alien** actor;          // the state's pointer to it
+  i32 model;              // enemy-table entry
+  const u8* const* anim;  // the state's pointer to its animation
+  i32 ahead;              // segments beyond the hero's
+  f32 lead;               // how far into its segment
+  f32 heading;            // degrees
+  f32 speed;
+};
+
+constexpr StreamActorStart HERO_START = {
+    StreamActorKind::hero, &stream.hero, STREAM_MODEL_HERO, &stream.anim_hero, 0, STREAM_HERO_LEAD, 90.0f, 6.0f};
+
+// What flies ahead of the hero: its model and animation in the bank and
+// its start.
+struct StreamPrizeEntry {
+  const char* model;
+  const char* anim;
+  StreamActorStart start;
+};
+
+constexpr StreamPrizeEntry PRIZE_BONUS = {
+    "SWH150",
+    "SWHANM",
+    {StreamActorKind::bonus, &stream.bonus, STREAM_MODEL_PRIZE, &stream.anim_prize, 16, 0.0f, 0.0f, 5.48f}};
+constexpr StreamPrizeEntry PRIZE_LEADER = {
+    "GUNTA",
+    "GUNTANIM",
+    {StreamActorKind::leader, &stream.leader, STREAM_MODEL_PRIZE, &stream.anim_prize, 5, 0.0f, 90.0f, 6.0f}};
+
+// The health bonus, or in the last level's tube the leader.
+const StreamPrizeEntry& prize_entry() { return stream.last_stream ? PRIZE_LEADER : PRIZE_BONUS; }
 
 void pictures_load() {
   stream.backdrop = bank_get_image("BG");
@@ -68,13 +128,18 @@
 // The models, each built into its entry of the enemy table: the hero's
 // craft, the dog, the professor's ship and the health bonus or the leader.
 void models_load() {
-  const char* names[STREAM_MODELS] = {"VEXO", "BONES", "PROFSHIP", stream.last_stream ? "GUNTA" : "SWH150"};
-  for (int k = 0; k < STREAM_MODELS; ++k) {
-    const std::span<const u8> item = bank_get_item(names[k]);
+  const StreamModelEntry models[STREAM_MODELS] = {
+      {STREAM_MODEL_HERO, "VEXO"},
+      {STREAM_MODEL_DOG, "BONES"},
+      {STREAM_MODEL_SHIP, "PROFSHIP"},
+      {STREAM_MODEL_PRIZE, prize_entry().model},
+  };
+  for (const StreamModelEntry& model : models) {
+    const std::span<const u8> item = bank_get_item(model.name);
     if (item.size() < 4) error_bad_data(bank.file_name);
-    AlienType& type = enemy_table.entries[size_t(STREAM_MODEL_HERO + k)];
+    AlienType& type = enemy_table.entries[size_t(model.entry)];
     setup_reference_points(item.subspan(4), get_u32le(item.data()), type, bank.file_name);
-    std::snprintf(type.name, sizeof type.name, "%s", names[k]);
+    std::snprintf(type.name, sizeof type.name, "%s", model.name);
   }
 }
 
@@ -90,19 +155,19 @@
 // or the leader's, and the two hover and wave poses. A missing one is fatal
 // through the bank.
 void anims_load() {
-  stream.anim_hero = bank_get_payload("VEXOANIM").data();
-  stream.anim_dog = bank_get_payload("BONESANIM").data();
-  stream.anim_prize = bank_get_payload(stream.last_stream ? "GUNTANIM" : "SWHANM").data();
-  stream.anim_hover = bank_get_payload("FL_HVR").data();
-  stream.anim_wave = bank_get_payload("FL_WAVE").data();
+  const StreamAnimEntry anims[] = {
+      {"VEXOANIM", &stream.anim_hero},
+      {"BONESANIM", &stream.anim_dog},
+      {prize_entry().anim, &stream.anim_prize},
+      {"FL_HVR", &stream.anim_hover},
+      {"FL_WAVE", &stream.anim_wave},
+  };
+  for (const StreamAnimEntry& entry : anims) *entry.anim = bank_get_payload(entry.name).data();
 }
 
 void sounds_load() {
-  stream.wind = sound_load("WIND", SNDSAMPLE_LOOP);
-  stream.hitside = sound_load("HITSIDE");
-  stream.rescue_sound = sound_load("RESCUE");
-  stream.apple = sound_load("APPLE");
-  for (int i = 0; i < 7; ++i) stream.hurt[i] = sound_load(HURT_NAMES[i]);
+  for (const StreamSoundEntry& entry : STREAM_SOUNDS)
+    *entry.sample = SndLoad(entry.name, bank_get_item(entry.name), SOUND_VOLUME, entry.flags);
   SndSetMode1();
 }
 
@@ -110,32 +175,31 @@
   if (stream.wind_channel) SndStop(stream.wind_channel);
   stream.wind_channel = nullptr;
   // The samples play from the bank's memory, which goes with the level.
-  for (SndSample* s : {stream.wind, stream.hitside, stream.rescue_sound, stream.apple})
-    if (s) SndUnload(s);
-  for (SndSample* s : stream.hurt)
-    if (s) SndUnload(s);
-}
-
-Alien* actor_place(StreamActorKind kind, i32 model, const u8* anim, i32 ahead, f32 lead, f32 heading, f32 speed) {
-  const i32 segment = stream.first + ahead;
-  Alien* a = stream_alien_take(f32(segment) + lead, segment);
+  for (const StreamSoundEntry& entry : STREAM_SOUNDS)
+    if (*entry.sample) SndUnload(*entry.sample);
+}
+
+// The actor put on the tube as its start says, or none without a free record.
+Alien* actor_place(const StreamActorStart& start) {
+  const i32 segment = stream.first + start.ahead;
+  Alien* a = stream_alien_take(f32(segment) + start.lead, segment);
   if (!a) return nullptr;
-  stream_actor(a).kind = kind;
-  stream_actor_model(a, model);
-  a->heading = heading;
+  stream_actor(a).kind = start.kind;
+  stream_actor_model(a, start.model);
+  a->heading = start.heading;
   a->pitch = 0.0f;
   a->scale = 1.0f;
-  a->speed = speed;
-  stream_actor_anim(a, anim, STREAM_ANIM_START, 1.0f);
+  a->speed = start.speed;
+  stream_actor_anim(a, *start.anim, STREAM_ANIM_START, 1.0f);
   a->flags[0] |= AF0_ANIM_LOOP;
   return a;
 }
 
 void actors_place() {
-  stream.hero = actor_place(StreamActorKind::hero, STREAM_MODEL_HERO, stream.anim_hero, 0, STREAM_HERO_LEAD, 90.0f, HERO_SPEED);
+  *HERO_START.actor = actor_place(HERO_START);
   stream.travel[0] = 0.0f, stream.travel[1] = 1.0f, stream.travel[2] = 0.0f;
-  if (!stream.last_stream) stream.bonus = actor_place(StreamActorKind::bonus, STREAM_MODEL_PRIZE, stream.anim_prize, BONUS_AHEAD, 0.0f, 0.0f, BONUS_SPEED);
-  else stream.leader = actor_place(StreamActorKind::leader, STREAM_MODEL_PRIZE, stream.anim_prize, LEADER_AHEAD, 0.0f, 90.0f, LEADER_SPEED);
+  const StreamActorStart& prize = prize_entry().start;
+  *prize.actor = actor_place(prize);
 }
 
 }  // namespace
